The by-type `ReadFrame` test leaves out five of the protocol's status responses: no video input, unauthorized address, channel disabled, authentication required and no video right. It also never checks the two image flag bytes of the header, although these bytes announce a frame's size, rotation and channel. Cover those responses, and check that both flag bytes come back as the server sent them.

The table in this test drives `ReadFrame` with one response per row, but its only rows for header-only types use `RES_SERVER_FULL` and `RES_NO_PTZ_RIGHT`. The protocol header defines five more status types: `RES_NO_VIDEO_INPUT`, `RES_UNAUTHORIZED_IP`, `RES_CHANNEL_DISABLED`, `RES_AUTH_REQUIRED` and `RES_NO_VIDEO_RIGHT`. `DecodeResMsg` refuses a type that it does not know. If one of these five were dropped from the set it accepts, this table would not notice, and a viewer would probably get an error instead of the reason for a missing picture.

The second gap is in what is compared after the read. The general check looks at `msg.header.nType` against `c.response[1]` and leaves `ImageFlags` and `ImageFlags2` alone. For `RES_NO_VIDEO_INPUT` that type check is weak, because the type's value is 0x00, which an untouched zeroed record would show as well. The flag bytes matter in their own right: they hold the resolution code, the PAL bit, the rotation and the channel. `ResMsg` is documented as having its header filled always, so I can compare the flags in every row, including the rows where the read answers -1.

I extend the existing table and loop instead of writing a separate test. The loop already sends the marker frame after each response and checks that it reads back whole, so each new status row also proves that the read stays in step. The expected flags come from `c.response[2]` and `c.response[3]`, the bytes actually sent, so `ReadCase` needs no new field and the present rows gain the check too. I add no expectation for `nLength`, because the result and the marker already show how many bytes were consumed.

The default flags of `Response` are 0x22 and 0, so a reader that always left `ImageFlags2` at zero would still pass on default rows. Two rows therefore carry their own values. A frame sent with `IMG_VALID | IMG_PAL | 2` has 0x2A on the wire, and channel 3 with rotation code 1 gives 0x19. Under the present checks, a header that came back with 0x2A and 0 would pass, whereas the new check fails on the second byte. The other row is a `RES_CHANNEL_DISABLED` response with 0x09 and 0x10, which covers the flags of a header-only type.

The same `msg` is then reused for the marker frame, so I also compare its flags with `marker_frame` after that second read. After the flagged frame, the record has to change from 0x2A and 0x19 to 0x22 and 0, which pins down that each read replaces the header's flags. The comment about `nType` being filled in on a failed read becomes too narrow, so I widen it to the flag bytes.

@@ -291,7 +291,19 @@
     const std::vector<ReadCase> cases = {
         {"frame", Response(RES_FRAME, frame_body), 64, 17, {}},
         {"empty frame", Response(RES_FRAME, Bytes{}), 64, 0, {}},
+        // PAL at resolution code 2 (0x2A), channel 3 turned by 90 degrees (0x19): unlike the default
+        // flags, neither byte is zero.
+        {"frame with its own flags",
+         Response(RES_FRAME, frame_body, 0x12, IMG_VALID | IMG_PAL | 2, (3 << IMG2_CHANNEL_SHIFT) | 1), 64, 17, {}},
         {"header-only type", Response(RES_SERVER_FULL, Bytes{}), 64, 0, {}},
+        {"no video input", Response(RES_NO_VIDEO_INPUT, Bytes{}), 64, 0, {}},
+        {"unauthorized address", Response(RES_UNAUTHORIZED_IP, Bytes{}), 64, 0, {}},
+        {"channel disabled", Response(RES_CHANNEL_DISABLED, Bytes{}), 64, 0, {}},
+        {"authentication required", Response(RES_AUTH_REQUIRED, Bytes{}), 64, 0, {}},
+        {"no video right", Response(RES_NO_VIDEO_RIGHT, Bytes{}), 64, 0, {}},
+        // The flags are handed out for a response without a picture too: 0x09 and 0x10.
+        {"header-only type with its own flags",
+         Response(RES_CHANNEL_DISABLED, Bytes{}, 0x12, IMG_PAL | 1, 2 << IMG2_CHANNEL_SHIFT), 64, 0, {}},
         {"header-only type with a body", Response(RES_NO_PTZ_RIGHT, Bytes(5, 9)), 64, 0, {}},
         {"parameters", Response(RES_PARAMETERS, params_body), 156, 0, {}},
         {"parameters longer than the local buffer", Response(RES_PARAMETERS, long_params), 4096, 0, {}},
@@ -317,8 +329,11 @@
         std::vector<BYTE> data(c.size, 0xAB);
         ASSERT_EQ(client_->ReadFrame(&msg, data.data(), c.size), c.result);
         EXPECT_EQ(logs_, c.logs);
-        // `nType` is filled in even when the read fails.
+        // The type and both flag bytes are filled in even when the read fails. The type alone would
+        // not show it for `RES_NO_VIDEO_INPUT`, whose value is the 0 that `msg` starts with.
         EXPECT_EQ(msg.header.nType, c.response[1]);
+        EXPECT_EQ(msg.header.ImageFlags, c.response[2]);
+        EXPECT_EQ(msg.header.ImageFlags2, c.response[3]);
         const bool counted = c.result >= 0;
         // Every read that does not fail counts as a received message, while `m_nFrames` counts
         // frame-type responses only.
@@ -338,6 +353,9 @@
         }
         ASSERT_EQ(client_->ReadFrame(&msg, data.data(), c.size), 3) << "the next response is read in step";
         EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), (Bytes{0xC0, 0xFF, 0xEE}));
+        // The same record now holds the marker's flags; none of the earlier response's are left.
+        EXPECT_EQ(msg.header.ImageFlags, marker_frame[2]);
+        EXPECT_EQ(msg.header.ImageFlags2, marker_frame[3]);
         EXPECT_EQ(client_->m_pStreamBuf->GetUsed(), 0);
     }
 }
